When saving a preset fails, the module still takes the new preset's name, so it claims a preset that was not written. It should go back to the name it had. File failures are also handled unevenly. The check for a deleted preset has no protection at all, and elsewhere only standard exceptions are caught. Any failure while saving settings, loading or writing a preset, or looking for its file should be reported and stay inside the module, because a host may have nobody to catch it. The save callback should get true once the file is written, and whatever it throws should be dropped.

The clearest fault is in SavePreset. The write closure calls SetPresetName(fileName) first, because the saved header carries the name, and only then builds the state and writes the file. If SaveStateToChunk returns false or WritePresetFile throws, nothing sets the name back. The user gets an error message, yet PresetName already gives the new name.

Take a module whose preset is named "Bass" and a save as "Lead" that fails in WritePresetFile. Under the present lines the error is reported, the callback gets false, and PresetName returns "Lead", although no such file was written. With the new lines the same failure produces the same message and the same false, but PresetName returns "Bass" again.

I cannot simply set the name after the write, because the comment beside the call says that the header carries it. Building the state under the old name would put the wrong name into the file. The name therefore has to be provisional: set before the state is built, and taken back unless the file was written.

A small scope object suits this better than restoring the name by hand. There are two ways to fail, a false return from SaveStateToChunk and an exception from any of the steps, and a destructor covers both. TProvisionalPresetName remembers the former name, sets the new one, and restores the former one on destruction unless Keep has been called. When an exception is thrown, unwinding restores the name before the handler reports the error. When SaveStateToChunk returns false, the name is restored before the callback runs.

The restoration needs one condition. The module's state calls may come from any of the host's threads, so a load can set another name while the file is being written. Putting "Bass" back over that name would be wrong, so the destructor restores only while PresetName still equals the name that this save set. The comparison and the following set are not one atomic step, but the remaining window is tiny and the worst result is a stale name. A lock would be out of proportion here.

Saving again under the current name also works. The former and the provisional name are then equal, so a failure sets the same text once more and the name does not change. For a failed overwrite this is the right outcome, because WritePresetFile is declared to leave the old file as it was.

Keep has to come directly after WritePresetFile, before MarkStateChanged. At that point the file exists and the name is true, whatever the host does with the notice. For the same reason written becomes true there and not after the notice. At present an exception from MarkStateChanged would give the callback false although the file is on disk, while the declaration of SavePreset promises true when a file was written. That exception is still reported as before.

The second half is containment. The comment at the top of the file says that a file which cannot be read or written is reported and never escapes. The present handlers catch only std::exception, and the write closure is noexcept, so anything else thrown inside it would terminate the host process. CheckPresetStillExists has no handler at all. It calls PresetFileExists, which probably makes the same kind of file check that SavePreset already wraps, and the preset form calls it directly.

Adding a second catch clause to every handler would repeat the same lines throughout the file, and the next operation could easily miss it, as CheckPresetStillExists shows. I prefer one template, RunReported, which runs a closure, reports whatever is thrown and returns whether the closure finished. It takes the text and the caption, so the existing messages keep their wording. An exception that is not a std::exception has no text of its own, so it is reported as "Unknown error."

Report has a smaller hole of its own. It is noexcept and catches everything inside, but its parameters are references to std::string while most callers pass literals and e.what(). Those temporary strings are built in the caller, outside the try, so an allocation failure there escapes the handler. With const char* parameters the strings are built inside the try. This matters more once RunReported is noexcept, because a failure in its handler would end the process.

The loads keep their results. LoadInitPreset still sets loaded only at the end of its work and falls back to InitState otherwise. LoadPresetFile still reports first and then restores the parameter defaults, and now does so for exceptions of any type. SaveSettings has two ways to fail, a false return with a reason and an exception. Turning the false return into a std::runtime_error with that reason gives a single reporting path and the same message.

For CheckPresetStillExists, a failed check does not show that the preset was deleted, so the name should stay. Suppose the name is "Bass" and PresetFileExists throws because the folder cannot be read. At present the exception goes up into the form's code. With the new lines the module shows a warning and PresetName remains "Bass". If the check works and finds no file, the name is cleared as before.

In SavePreset I also move the PresetPath call into the guarded check for an existing file, since LoadInitPreset already treats that call as one that can fail. The write closure captures path by value, so the check must come first. The callback wrapper becomes noexcept and swallows what onDone throws. Today the write closure drops such exceptions, but a save that is refused or abandoned lets them through. The editor menu ignores the callback's value and the tests only record it, so neither depends on that difference.

Tests should pin down the name after a failed save, both for a module that had a name and for one that had none, together with a single message and a callback value of false. A successful save should still leave the new name in the module and in the file, which a reload can confirm. A callback that throws after a declined overwrite should not get out of the dialog's answer. The existing checks on message texts should hold without change, because every text and caption in use today stays as it is.

@@ -4,7 +4,9 @@
 // Everything here runs on the GUI thread, except LoadSettings and the LoadInitPreset of
 // creation, which run on the thread that creates the plugin. A file that cannot be read
 // or written is a user-caused failure: it is reported through the message service and
-// never escapes, so that creation always ends with a usable module.
+// never escapes, so that creation always ends with a usable module. RunReported does that
+// for the preset files and for saving the settings. A preset save that fails also leaves
+// the module under the preset name it had.
 #include <algorithm>
 #include <exception>
 #include <filesystem>
@@ -28,13 +30,56 @@
 
 // A report must not turn into a failure of its own: creation and the dialog callbacks
 // have nobody above them to catch it.
-void Report(IDialogOwner* owner, const std::string& text, const std::string& what,
-            const std::string& caption) noexcept {
+void Report(IDialogOwner* owner, const char* text, const char* what,
+            const char* caption) noexcept {
   try {
-    ShowMessageDialog(owner, text + "\n\n\"" + what + "\"", caption, TMsgDlgType::Warning, mbOK);
+    ShowMessageDialog(owner, std::string(text) + "\n\n\"" + what + "\"", caption,
+                      TMsgDlgType::Warning, mbOK);
   } catch (...) {
   }
 }
+
+// Runs work and reports whatever it throws; true when it ran to its end.
+template <typename TWork>
+bool RunReported(IDialogOwner* owner, const char* text, const char* caption,
+                 const TWork& work) noexcept {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    Report(owner, text, e.what(), caption);
+  } catch (...) {
+    Report(owner, text, "Unknown error.", caption);
+  }
+  return false;
+}
+
+// The module's preset name while the preset's file is being written. Without Keep the
+// module gets its former name back, unless another name came in meanwhile: the host may
+// load a state on any thread.
+class TProvisionalPresetName {
+ public:
+  TProvisionalPresetName(TVSTPluginBase& module, const std::string& name)
+      : module_(module), name_(name), former_(module.PresetName()) {
+    module_.SetPresetName(name_);
+  }
+  ~TProvisionalPresetName() {
+    if (kept_) return;
+    try {
+      if (module_.PresetName() == name_) module_.SetPresetName(former_);
+    } catch (...) {
+    }
+  }
+  TProvisionalPresetName(const TProvisionalPresetName&) = delete;
+  TProvisionalPresetName& operator=(const TProvisionalPresetName&) = delete;
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  TVSTPluginBase& module_;
+  const std::string name_;
+  const std::string former_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -49,14 +94,12 @@
 }
 
 void TVSTPluginBase::SaveSettings() {
-  std::string error;
-  bool saved = false;
-  try {
-    saved = files_.SaveSettings([this](TIniFile& settings) { WriteSettings(settings); }, error);
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
-  if (!saved) Report(this, "Error saving settings.", error, "Save Settings");
+  RunReported(this, "Error saving settings.", "Save Settings", [this] {
+    std::string error;
+    const bool saved =
+        files_.SaveSettings([this](TIniFile& settings) { WriteSettings(settings); }, error);
+    if (!saved) throw std::runtime_error(error);
+  });
 }
 
 void TVSTPluginBase::SetStyle(int32_t value) {
@@ -79,7 +122,7 @@
 void TVSTPluginBase::LoadInitPreset() {
   const TLoadWindow window(*this);
   bool loaded = false;
-  try {
+  RunReported(this, "Error loading preset from file.", "Load Preset", [&] {
     const std::string path = files_.PresetPath(kInitPresetName);
     if (FileExistsChecked(path)) {
       TMemoryStreamChunk chunk;
@@ -91,32 +134,32 @@
         loaded = true;
       }
     }
-  } catch (const std::exception& e) {
-    Report(this, "Error loading preset from file.", e.what(), "Load Preset");
-  }
+  });
   if (!loaded) InitState();
 }
 
 void TVSTPluginBase::LoadPresetFile(const std::string& path, IDialogOwner* owner) {
   const TLoadWindow window(*this);
   if (owner == nullptr) owner = this;
-  try {
+  const bool read = RunReported(owner, "Error loading preset from file.", "Load Preset", [&] {
     TMemoryStreamChunk chunk;
     chunk.LoadFromFile(TUserFiles::OpenablePath(path));
     // A payload error is reported by the load; what was read over the defaults stays.
     LoadStateFromChunk(chunk, false, owner);
     SetPresetName(ExtractFileBaseName(path));
-  } catch (const std::exception& e) {
-    Report(owner, "Error loading preset from file.", e.what(), "Load Preset");
-    ParameterValues.RestoreAllDefaults();
-  }
+  });
+  if (!read) ParameterValues.RestoreAllDefaults();
 }
 
 void TVSTPluginBase::SavePreset(const std::string& name, IDialogOwner* owner,
                                 std::function<void(bool)> onDone) {
   if (owner == nullptr) owner = this;
-  const auto done = [onDone](bool written) {
-    if (onDone) onDone(written);
+  // What the caller's callback throws is dropped: it may run from a dialog's answer.
+  const auto done = [onDone](bool written) noexcept {
+    try {
+      if (onDone) onDone(written);
+    } catch (...) {
+    }
   };
   // PresetName is the file's name, as a load gives it.
   const std::string fileName = TUserFiles::PresetFileName(name);
@@ -128,38 +171,36 @@
     done(false);
     return;
   }
-  const std::string path = files_.PresetPath(fileName);
+  std::string path;
+  bool exists = false;
+  const bool checked = RunReported(owner, "Error saving preset to file.", "Save Preset", [&] {
+    path = files_.PresetPath(fileName);
+    exists = FileExistsChecked(path);
+  });
+  if (!checked) {
+    done(false);
+    return;
+  }
 
   // Runs now, or from the overwrite question's answer: nothing may escape from here.
   auto write = [this, fileName, path, owner, done]() noexcept {
     bool written = false;
-    try {
-      SetPresetName(fileName);  // before the state is written: the header carries it
+    RunReported(owner, "Error saving preset to file.", "Save Preset", [&] {
+      // Before the state is written: the header carries the name.
+      TProvisionalPresetName provisional(*this, fileName);
       TMemoryStreamChunk chunk;
       if (SaveStateToChunk(chunk, owner)) {
         std::vector<uint8_t> bytes;
         chunk.SaveToBytes(bytes);
         files_.WritePresetFile(path, bytes);
+        provisional.Keep();  // the file is there, whatever the host makes of the notice
+        written = true;
         MarkStateChanged();
-        written = true;
       }
-    } catch (const std::exception& e) {
-      Report(owner, "Error saving preset to file.", e.what(), "Save Preset");
-    }
-    try {
-      done(written);
-    } catch (...) {
-    }
+    });
+    done(written);
   };
 
-  bool exists = false;
-  try {
-    exists = FileExistsChecked(path);
-  } catch (const std::exception& e) {
-    Report(owner, "Error saving preset to file.", e.what(), "Save Preset");
-    done(false);
-    return;
-  }
   if (!exists) {
     write();
     return;
@@ -175,8 +216,11 @@
 }
 
 void TVSTPluginBase::CheckPresetStillExists() {
-  const std::string name = PresetName();
-  if (!name.empty() && !PresetFileExists(name)) SetPresetName("");
+  // A check that fails does not tell that the preset is gone: the name stays then.
+  RunReported(this, "Error looking for preset file.", "Check Preset", [this] {
+    const std::string name = PresetName();
+    if (!name.empty() && !PresetFileExists(name)) SetPresetName("");
+  });
 }
 
 }  // namespace glimmerax
